The special folder cases in this test file exercise only `IsControlPanel`, `IsPrinters`, `IsRecycleBin` and `IsNetworkNeighborhood`. `TSpecialFolderTest`, which answers the same question for a loop over many objects from a name asked once, has no case here, so the two forms could drift apart unnoticed. Please cover it alongside the single tests: the four folders, My Computer, a null list, drive roots, a folder sharing the recycle bin's name, names that only resemble a folder's, and full listings of the desktop and My Computer. Existing checks must stay.

The program has two ways to ask whether an object is a special folder. One is a set of four functions that each take an absolute list. The other is `TSpecialFolderTest`, which learns the folders' display names when it is made, takes an object's name from `Of`, and compares the two in `Is`. Its declaration promises the same tests in a form suited to a loop, and the cases here check only the four functions.

That matters because the two forms have to give one answer. If `Is` starts to match differently, or `Of` starts to return another kind of name, a listing that uses the loop form probably treats an object differently from code that uses `IsRecycleBin`. Nothing in the special folder cases would fail. The right place to pin the agreement is next to the checks of the single functions, because they already establish what the correct answers are.

The first obstacle is the table in `KnownByDisplayName`. It pairs each CSIDL with its function, but it is a local struct inside that one test. Comparing the two forms elsewhere needs the same pairs, and repeating them would let the copies diverge. I therefore move the table to the anonymous namespace as `kSpecialFolders`, with the same four entries in the same order, and let the existing loops run over it.

On top of the table I want two small helpers that return the CSIDLs an object is known as. `KnownSingly` asks the four functions, and `KnownByName` asks a `TSpecialFolderTest` about a name. Returning a vector is better than writing four boolean checks each time. A comparison then covers the expected folder and the three others together, and a failure prints which folders were claimed.

I could have derived one helper from the other, or compared only booleans per folder. The first would hide the very difference I am looking for, and the second would spread four checks over every case. I also considered counting how often the shell is asked for a name, since asking once is the reason for the loop form. I know of no counter for display names, so I leave that claim alone and test only the answers.

Take the recycle bin's own list as an example. At present `KnownByDisplayName` finds `IsRecycleBin` true for it and the other three functions false, and stops there. With the new checks, the name from `Of` also goes through the loop form, and `KnownByName` has to give exactly one value, `CSIDL_BITBUCKET`. My Computer's list, which the four functions reject today, has to give an empty vector.

The null list deserves the same care. The existing case expects `c.test(nullptr)` to be false for each folder. In the loop form the null goes to `Of` first, and the optional result goes to `Is`. I check the outcome of that chain, an empty vector, rather than the optional itself, because the outcome is what must match the single functions. A separate check hands `std::nullopt` directly to the comparison.

`TSpecialFolderTest` is made for a chosen list of CSIDLs, so a set for all four is not the only shape worth checking. In `KnownByDisplayName` I also make a set for the one folder at hand. It has to recognise that folder and reject My Computer. I only ask it about the CSIDL it was made for, since the declaration restricts `Is` to those, and an answer for any other one would be an accident of the implementation.

The name comparison needs its own case. Because `Is` takes a plain name, I can give it names that no object has. An empty name, the folder's name with " 2" after it, with "2 " before it, and without its last character must all match none of the four. This catches a comparison that degrades into a prefix or substring match. I do not test a change of letter case, because the existing checks do not settle whether case counts.

The impostor test is the most telling example for the other direction. It creates an ordinary folder whose name is the recycle bin's `szDisplayName` and expects `IsRecycleBin` to be true, since the test is by display name only. The new checks require `Of` to give that same text for the real bin and for the impostor, and require the loop form to answer `CSIDL_BITBUCKET` for the impostor. For the folder with " 2" appended, the loop form must answer with an empty vector, just as `IsRecycleBin` gives false.

That test also has a soft spot. The list for the " 2" folder is used without checking that parsing worked. If `ParseAbsolute` gave null, `IsRecycleBin` would be false anyway, and the check would pass without having looked at any folder. The loop form would be equally silent. I add an `ASSERT_TRUE(other)` before both checks, so that a false answer really comes from the name.

For drive roots the present loop checks `IsPrinters` and `IsRecycleBin` on each root it can parse. I add the same two questions in the loop form, with a set made for just those two folders. The name is taken once per drive and used for both answers, which is how the class is meant to be used. The count in `seen` still guards against a run in which no drive could be parsed.

Finally, a listing is the situation the loop form exists for, so one case walks the children of the desktop and of My Computer. Each child's relative list is joined to its folder's list with `ConcatItemIdLists`, and one set of loop tests serves both listings. I do not predict which children exist or what they are, because that depends on the machine. I require only that `KnownByName` and `KnownSingly` agree for each child, and that each of the two folders has at least one child so that the comparison cannot be empty. The failure message shows the name, or a marker when the shell gave none.

What these cases should hold down is therefore agreement in both directions. What the single functions accept, the loop form accepts, including the impostor, and what they reject, it rejects, including null. The existing assertions stay as they are, with only the table they iterate over in a new place. The opening comment of the file describes the special folder tests, so it should say that both forms are covered, and `<optional>` has to be included because the helpers name that type themselves.

@@ -1,8 +1,10 @@
-// Identifier lists, display names, icon indexes, the special folder tests and
-// path resolution, against Wine's real shell on fixture folders.
+// Identifier lists, display names, icon indexes, the special folder tests (for
+// one object and for a loop over many) and path resolution, against Wine's real
+// shell on fixture folders.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "shell/ShellRoutines.h"
 #include "shell_fixtures.h"
@@ -27,6 +29,38 @@
   return out;
 }
 const ITEMIDLIST* AsList(const std::vector<BYTE>& bytes) { return reinterpret_cast<const ITEMIDLIST*>(bytes.data()); }
+
+// The special folders that have a test, each with its test for one object.
+struct SpecialFolderCase {
+  int csidl;
+  bool (*test)(const ITEMIDLIST*);
+};
+constexpr SpecialFolderCase kSpecialFolders[] = {{CSIDL_CONTROLS, IsControlPanel},
+                                                 {CSIDL_PRINTERS, IsPrinters},
+                                                 {CSIDL_BITBUCKET, IsRecycleBin},
+                                                 {CSIDL_NETWORK, IsNetworkNeighborhood}};
+
+// The tests for a loop over many objects, made for all of these folders.
+TSpecialFolderTest LoopTests() { return {CSIDL_CONTROLS, CSIDL_PRINTERS, CSIDL_BITBUCKET, CSIDL_NETWORK}; }
+
+// Which special folders an object is, by the tests for one object ...
+std::vector<int> KnownSingly(const ITEMIDLIST* absolute) {
+  std::vector<int> known;
+  for (auto& c : kSpecialFolders)
+    if (c.test(absolute)) known.push_back(c.csidl);
+  return known;
+}
+
+// ... and by the tests for a loop, from the object's name.
+std::vector<int> KnownByName(const TSpecialFolderTest& tests, const std::optional<std::wstring>& name) {
+  std::vector<int> known;
+  for (auto& c : kSpecialFolders)
+    if (tests.Is(name, c.csidl)) known.push_back(c.csidl);
+  return known;
+}
+
+// A name for a failure's message.
+std::string Shown(const std::optional<std::wstring>& name) { return name ? ui::ToUtf8(*name) : "<none>"; }
 
 }  // namespace
 
@@ -162,25 +196,69 @@
 }
 
 TEST(SpecialFolders, KnownByDisplayName) {
-  struct Case {
-    int csidl;
-    bool (*test)(const ITEMIDLIST*);
-  } cases[] = {{CSIDL_CONTROLS, IsControlPanel},
-               {CSIDL_PRINTERS, IsPrinters},
-               {CSIDL_BITBUCKET, IsRecycleBin},
-               {CSIDL_NETWORK, IsNetworkNeighborhood}};
+  const TSpecialFolderTest loop = LoopTests();
   UniquePidl drives;
   ASSERT_HRESULT_SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, drives.put()));
-  for (auto& c : cases) {
+  const auto drives_name = TSpecialFolderTest::Of(drives.get());
+  EXPECT_TRUE(KnownByName(loop, drives_name).empty()) << Shown(drives_name);
+  EXPECT_TRUE(KnownByName(loop, TSpecialFolderTest::Of(nullptr)).empty());
+  for (auto& c : kSpecialFolders) {
     UniquePidl own;
     ASSERT_HRESULT_SUCCEEDED(SHGetSpecialFolderLocation(nullptr, c.csidl, own.put())) << c.csidl;
     EXPECT_TRUE(c.test(own.get())) << c.csidl;
     EXPECT_FALSE(c.test(drives.get())) << c.csidl;
     EXPECT_FALSE(c.test(nullptr)) << c.csidl;
-    for (auto& other : cases)
+    const auto own_name = TSpecialFolderTest::Of(own.get());
+    EXPECT_EQ(KnownByName(loop, own_name), std::vector<int>{c.csidl}) << Shown(own_name);
+    // A set made for this folder alone knows it just as well.
+    const TSpecialFolderTest alone{c.csidl};
+    EXPECT_TRUE(alone.Is(own_name, c.csidl)) << Shown(own_name);
+    EXPECT_FALSE(alone.Is(drives_name, c.csidl)) << c.csidl;
+    for (auto& other : kSpecialFolders)
       if (other.csidl != c.csidl) {
         EXPECT_FALSE(other.test(own.get())) << c.csidl << " vs " << other.csidl;
       }
+  }
+}
+
+// No name, an empty one and one that only resembles a folder's name are none
+// of the special folders.
+TEST(SpecialFolders, LoopTestsCompareTheWholeName) {
+  const TSpecialFolderTest loop = LoopTests();
+  EXPECT_TRUE(KnownByName(loop, std::nullopt).empty());
+  EXPECT_TRUE(KnownByName(loop, std::wstring()).empty());
+  for (auto& c : kSpecialFolders) {
+    UniquePidl own;
+    ASSERT_HRESULT_SUCCEEDED(SHGetSpecialFolderLocation(nullptr, c.csidl, own.put())) << c.csidl;
+    const auto name = TSpecialFolderTest::Of(own.get());
+    ASSERT_TRUE(name && !name->empty()) << c.csidl;
+    EXPECT_TRUE(KnownByName(loop, *name + L" 2").empty()) << Shown(name);
+    EXPECT_TRUE(KnownByName(loop, L"2 " + *name).empty()) << Shown(name);
+    EXPECT_TRUE(KnownByName(loop, name->substr(0, name->size() - 1)).empty()) << Shown(name);
+  }
+}
+
+// One set of loop tests over whole listings, as it is meant to be used: for
+// every child of the desktop and of My Computer both forms say the same.
+TEST(SpecialFolders, LoopTestsAgreeWithTheSingleOnesOverListings) {
+  const TSpecialFolderTest loop = LoopTests();
+  for (int csidl : {CSIDL_DESKTOP, CSIDL_DRIVES}) {
+    UniquePidl list;
+    auto folder = BindSpecialFolder(csidl, list);
+    ASSERT_TRUE(folder) << csidl;
+    ui::ComPtr<IEnumIDList> items;
+    ASSERT_EQ(folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, items.GetAddressOf()), S_OK)
+        << csidl;
+    int seen = 0;
+    UniquePidl child;
+    while (items->Next(1, reinterpret_cast<LPITEMIDLIST*>(child.put()), nullptr) == S_OK) {
+      UniquePidl abs = ConcatItemIdLists(list.get(), child.get());
+      ASSERT_TRUE(abs) << csidl;
+      ++seen;
+      const auto name = TSpecialFolderTest::Of(abs.get());
+      EXPECT_EQ(KnownByName(loop, name), KnownSingly(abs.get())) << csidl << ": " << Shown(name);
+    }
+    EXPECT_GT(seen, 0) << csidl;
   }
 }
 
@@ -188,6 +266,7 @@
   wchar_t drives[256];
   DWORD n = GetLogicalDriveStringsW(256, drives);
   ASSERT_GT(n, 0u);
+  const TSpecialFolderTest loop{CSIDL_PRINTERS, CSIDL_BITBUCKET};
   int seen = 0;
   for (const wchar_t* d = drives; *d; d += wcslen(d) + 1) {
     UniquePidl abs = ParseAbsolute(d);
@@ -195,6 +274,9 @@
     ++seen;
     EXPECT_FALSE(IsPrinters(abs.get())) << d;
     EXPECT_FALSE(IsRecycleBin(abs.get())) << d;
+    const auto name = TSpecialFolderTest::Of(abs.get());
+    EXPECT_FALSE(loop.Is(name, CSIDL_PRINTERS)) << Shown(name);
+    EXPECT_FALSE(loop.Is(name, CSIDL_BITBUCKET)) << Shown(name);
   }
   EXPECT_GT(seen, 0);
 }
@@ -211,7 +293,18 @@
   ASSERT_TRUE(abs);
   EXPECT_TRUE(IsRecycleBin(abs.get())) << "the test is by display name only";
   UniquePidl other = ParseAbsolute(dir.MakeDir(std::wstring(info.szDisplayName) + L" 2"));
+  ASSERT_TRUE(other);
   EXPECT_FALSE(IsRecycleBin(other.get()));
+
+  // The tests for a loop go by the same name, so the impostor counts there too.
+  const TSpecialFolderTest loop = LoopTests();
+  const auto bin_name = TSpecialFolderTest::Of(bin.get());
+  const auto impostor_name = TSpecialFolderTest::Of(abs.get());
+  ASSERT_TRUE(bin_name && impostor_name);
+  EXPECT_EQ(*bin_name, std::wstring(info.szDisplayName));
+  EXPECT_EQ(*impostor_name, *bin_name);
+  EXPECT_EQ(KnownByName(loop, impostor_name), std::vector<int>{CSIDL_BITBUCKET});
+  EXPECT_TRUE(KnownByName(loop, TSpecialFolderTest::Of(other.get())).empty());
 }
 
 // ---- PathToItemIdList ---------------------------------------------------------
